The cases for the start's workspace import mostly recognise a workspace by its notebook ids. An import that lost contexts or tasks, or kept tables of the replaced workspace, would pass them. The cases should pin what the workspace and its backup hold after an import: notebooks, contexts and tasks with their columns, the schema stamp, and the tables, indexes, views and triggers. Also wanted are cases for a data folder without a workspace, commits still in the write-ahead log, a second staging after an applied one, and a staging that lands before the applied file is removed.

The weakness is in how the cases recognise a workspace. notebooks_of returns the ids in the projects table joined by commas, and the main case expects "imported" from the database and "current" from the backup. This proves that the projects rows changed places and says nothing about any other table. The import is documented as replacing tables, indexes, triggers and views, copying the rows and taking the schema stamp, so most of that promise has no check in these cases.

The fixture data is part of the cause. make_workspace inserts one projects row and then sets the journal mode, so there is no context or task whose loss could be noticed. I want it to add one context and one task whose ids derive from the notebook. For "imported" these are "imported-context" and "imported-task". The column lists are the ones the writers' test already uses for these tables, so the inserts rest on a schema that is known to accept them.

For the comparison I add content_of, which reads every column of projects, session_contexts and session_context_tasks ordered by id, and the value of PRAGMA user_version. A case takes this from the staged file before the start runs and compares it with the workspace afterwards. I prefer this to literal expected rows, because SELECT * includes defaulted columns whose values I would otherwise have to spell out and maintain. It also expects each of the three tables to have rows, so two empty results cannot pass as equal.

I do not compare the whole schema of the two files. The import also records the staged file's identity in the workspace, and I only know that it does so, not where. A complete comparison of sqlite_master could therefore fail on a correct import. Comparing the three tables, the stamp, and objects that the case itself creates avoids depending on that bookkeeping.

A concrete example shows the difference. Suppose the import copied projects but left session_context_tasks as it was. Under the present check, notebooks_of still returns "imported" and the case passes. Under the new check, the staged content holds a row beginning with "imported-task" while the workspace holds one beginning with "current-task", so the two maps differ and the case fails. The same comparison on the backup catches a copy that misses the replaced workspace's rows.

For schema objects, add_things gives a file a table with an index, a view and a trigger. The current workspace gets old_things and the staged one gets new_things. Afterwards the workspace must list exactly the four new names, and the backup exactly the four old ones. This pins both halves of a replacement: the new objects arrive and the old ones go.

The table in add_things also holds one value of each SQLite storage type, with ids 1, 2, 3, 5 and 8. The integer 9007199254740993 does not survive a trip through a double, and the blob x'00ff' contains a zero byte that a text copy could cut short. Reading through new_things_view with quote(value) must give, for example, "2|9007199254740993" and "8|X'00FF'". The trigger fires only on UPDATE and does nothing of substance, so it cannot disturb the expected values.

In the same case the staged file is stamped 6000, which follows the numbering by which 8000000 reads as 8.0.0 and so stands for 0.6.0. An older stamp is acceptable to the check, which turns away only newer ones. The case first asserts that the two stamps differ, because otherwise a start that kept the old stamp would pass unnoticed. The backup must still carry the stamp of the workspace it came from.

A data folder without a workspace is a separate path, since there is nothing to back up. I remove the database and its empty log, and then expect the staged content in place, the staged name free, no entry in the backups folder and the applied outcome. I leave report.backup_path out of that case: the interface says that the import's own result is empty there, but not what the page's report keeps from the staging.

Commits that live only in the log matter because a copy of the main file alone would miss them. write_and_die leaves such a log by killing a writer whose connection is open. With a notebook "unfolded" written that way, the backup must read "current,unfolded", while the workspace must equal the staged content. I avoid opening the database between the writer's death and the start, so that the start itself meets the log as the writer left it.

The case for an already applied file shows that the same file is not applied twice, but it does not show that a different file is still accepted. A start that refused every staging after the first would pass it. The new case applies "first", adds "later", stages "second" with a fresh report, and expects the second content, with the written-to workspace in the backup. It reads the backup through the path in the report instead of counting files, because two backups made in the same second may share a name.

There is also the moment between the import and the removal of its file. remove_applied_staged_file takes the identity of the file that was read, and is documented to leave a newer one alone. I call import_staged_workspace directly, rename another workspace onto the staged name, and then ask for the removal. It should return 0, the newer file should stay intact, and the next start should apply it. Doing these steps in sequence pins the race without threads or sleeps.

The cases for momentary failures gain the same comparison. While the writer holds its lock, it has an uncommitted UPDATE of updated_at. A check on ids would not notice if that value of 2 ended up in the workspace, but a comparison of all columns does. After the next start, the workspace must equal the staged content taken before the first attempt, so a failed attempt cannot quietly lose part of the import.

Two smaller adjustments remain. notebooks_of sorts its ids, which makes "current,nb" a stable expectation and lets the writers' test use it instead of its own query. That test also checks the notebooks in the backup and asks integrity_problems_of about it, since the backup is taken while other programs write. The one case that already reads a list of ids through notebooks_of expects "imported,later", which is in sorted order, so that expectation holds as written.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,20 +48,79 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A workspace database of this build whose one notebook is `notebook`.
+// A workspace database of this build whose one notebook is `notebook`, with one context and one
+// task named after it.
 void make_workspace(const fs::path& path, const std::string& notebook) {
   auto db = tamsork_db::testing::migrated_database_at(path);
   db.prepare(
         "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES (?, ?, '/x', 1, 1)")
       .bind_all(notebook, notebook)
       .run();
+  db.prepare(
+        "INSERT INTO session_contexts (id, project_id, name, status, tab_order, created_at,"
+        " updated_at) VALUES (?, ?, ?, 'active', 0, 1, 1)")
+      .bind_all(notebook + "-context", notebook, notebook + " context")
+      .run();
+  db.prepare(
+        "INSERT INTO session_context_tasks (id, context_id, title, created_at, updated_at) "
+        "VALUES (?, ?, ?, 1, 1)")
+      .bind_all(notebook + "-task", notebook + "-context", notebook + " task")
+      .run();
   db.execute("PRAGMA journal_mode = DELETE");  // as staging leaves its copy
 }
 
-// The notebooks of the workspace at `path`.
+// Adds the notebook `id` to the workspace at `path`, as a program that works in it does.
+void add_notebook(const fs::path& path, const std::string& id) {
+  auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_write);
+  db.prepare(
+        "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES (?, ?, '/y', 1, 1)")
+      .bind_all(id, id)
+      .run();
+}
+
+// The notebooks of the workspace at `path`, sorted.
 std::string notebooks_of(const fs::path& path) {
   auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_only);
-  return tamsork_db::testing::scalar(db, "SELECT group_concat(id) FROM projects");
+  return tamsork_db::testing::scalar(
+      db, "SELECT group_concat(id) FROM (SELECT id FROM projects ORDER BY id)");
+}
+
+// What a workspace holds: the rows of its notebooks, contexts and tasks by table, with every
+// column, and its schema stamp.
+using Content = std::map<std::string, tamsork_db::testing::Rows>;
+
+// The content of the workspace at `path`, which has rows in each of those tables.
+Content content_of(const fs::path& path) {
+  auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_only);
+  Content content;
+  for (const char* table : {"projects", "session_contexts", "session_context_tasks"}) {
+    content[table] =
+        tamsork_db::testing::query(db, "SELECT * FROM " + std::string(table) + " ORDER BY id");
+    EXPECT_FALSE(content[table].empty()) << "no rows in " << table << " of " << path;
+  }
+  content["schema stamp"] = tamsork_db::testing::query(db, "PRAGMA user_version");
+  return content;
+}
+
+// Adds to the database at `path` a table `name` with a value of each type SQLite stores, and an
+// index, a view and a trigger of that table.
+void add_things(const fs::path& path, const std::string& name) {
+  auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_write);
+  db.execute("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, value);");
+  db.execute("INSERT INTO " + name + " VALUES (1, NULL), (2, 9007199254740993), (3, 0.5), " +
+             "(5, 'it''s " + name + "'), (8, x'00ff');");
+  db.execute("CREATE INDEX " + name + "_index ON " + name + " (value);");
+  db.execute("CREATE VIEW " + name + "_view AS SELECT id, value FROM " + name + ";");
+  db.execute("CREATE TRIGGER " + name + "_trigger AFTER UPDATE ON " + name +
+             " BEGIN SELECT 1; END;");
+}
+
+// What add_things added to the database at `path`, as "<type> <name>", by name.
+tamsork_db::testing::Rows things_in(const fs::path& path) {
+  auto db = tamsork_db::Connection::open(path, tamsork_db::OpenMode::read_only);
+  return tamsork_db::testing::query(
+      db,
+      "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE '%things%' ORDER BY name");
 }
 
 // The names in the data folder that begin with "pending-import.db".
@@ -96,14 +156,18 @@
 
 TEST_F(StagedImportTest, AWorkspaceIsPutInPlaceAfterABackupOfTheOneItReplaces) {
   make_workspace(staged(), "imported");
+  const Content current = content_of(database());
+  const Content imported = content_of(staged());
   AppLogCapture log;
   apply_staged_workspace_import(data());
 
   EXPECT_EQ(notebooks_of(database()), "imported");
+  EXPECT_EQ(content_of(database()), imported);
   EXPECT_FALSE(fs::exists(staged()));
   const auto backups = tamsork_db::testing::names_in(dir_ / "backups");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(notebooks_of(dir_ / "backups" / backups[0]), "current");
+  EXPECT_EQ(content_of(dir_ / "backups" / backups[0]), current);
 
   const auto report = report_in(data());
   EXPECT_EQ(report.outcome, std::string(workspace::kImportApplied));
@@ -111,6 +175,73 @@
   EXPECT_EQ(report.backup_path, (dir_ / "backups" / backups[0]).string());
   EXPECT_EQ(log.lines().front(), "info Applying staged workspace import from " + staged().string());
   EXPECT_EQ(log.lines().back(), "info Workspace import applied");
+}
+
+// The tables, indexes, views and triggers are the staged file's afterwards, its values and its
+// schema stamp with them; those of the replaced workspace are in the backup alone.
+TEST_F(StagedImportTest, TheSchemaBecomesTheStagedOne) {
+  using tamsork_db::testing::Rows;
+  add_things(database(), "old_things");
+  const Content current = content_of(database());
+  make_workspace(staged(), "imported");
+  add_things(staged(), "new_things");
+  tamsork_db::Connection::open(staged(), tamsork_db::OpenMode::read_write)
+      .execute("PRAGMA user_version = 6000");  // as an earlier build stamps it
+  const Content imported = content_of(staged());
+  ASSERT_NE(imported.at("schema stamp"), current.at("schema stamp"));
+  apply_staged_workspace_import(data());
+
+  const Rows new_things = {"table new_things", "index new_things_index",
+                           "trigger new_things_trigger", "view new_things_view"};
+  const Rows old_things = {"table old_things", "index old_things_index",
+                           "trigger old_things_trigger", "view old_things_view"};
+  const Rows values = {"1|NULL", "2|9007199254740993", "3|0.5", "5|'it''s new_things'",
+                       "8|X'00FF'"};
+  EXPECT_EQ(things_in(database()), new_things);
+  EXPECT_EQ(content_of(database()), imported);
+  {
+    auto db = tamsork_db::Connection::open(database(), tamsork_db::OpenMode::read_only);
+    EXPECT_EQ(tamsork_db::testing::query(
+                  db, "SELECT id, quote(value) FROM new_things_view ORDER BY id"),
+              values);
+  }
+  const auto report = report_in(data());
+  ASSERT_EQ(report.outcome, std::string(workspace::kImportApplied)) << report.detail;
+  EXPECT_EQ(things_in(report.backup_path), old_things);
+  EXPECT_EQ(content_of(report.backup_path), current);
+}
+
+// A data folder without a workspace (a new machine): the import becomes it, and there is
+// nothing to back up.
+TEST_F(StagedImportTest, WithoutAWorkspaceTheImportBecomesIt) {
+  fs::remove(database());
+  fs::remove(dir_ / "tamsork.db-wal");
+  make_workspace(staged(), "imported");
+  const Content imported = content_of(staged());
+  apply_staged_workspace_import(data());
+
+  EXPECT_EQ(content_of(database()), imported);
+  EXPECT_TRUE(staged_names(data()).empty());
+  EXPECT_TRUE(tamsork_db::testing::names_in(dir_ / "backups").empty());
+  EXPECT_EQ(report_in(data()).outcome, std::string(workspace::kImportApplied));
+}
+
+// What a program committed before it died, still in the write-ahead log alone, is part of the
+// workspace that is replaced: the backup holds it, and none of it reaches the imported one.
+TEST_F(StagedImportTest, CommitsStillInTheLogAreInTheBackup) {
+  tamsork_db::testing::write_and_die(
+      database(),
+      "INSERT INTO projects (id, name, path, created_at, updated_at) "
+      "VALUES ('unfolded', 'unfolded', '/y', 1, 1)");
+  ASSERT_GT(fs::file_size(dir_ / "tamsork.db-wal"), 0u);
+  make_workspace(staged(), "imported");
+  const Content imported = content_of(staged());
+  apply_staged_workspace_import(data());
+
+  EXPECT_EQ(content_of(database()), imported);
+  const auto report = report_in(data());
+  ASSERT_EQ(report.outcome, std::string(workspace::kImportApplied)) << report.detail;
+  EXPECT_EQ(notebooks_of(report.backup_path), "current,unfolded");
 }
 
 // A workspace SQLite cannot read is backed up as its bytes before the import replaces it:
@@ -291,12 +422,14 @@
     make_workspace(database(), "current");
     make_workspace(staged(), "imported");
     fs::remove_all(dir_ / "backups");
+    const Content current = content_of(database());
+    const Content imported = content_of(staged());
     {
       AppLogCapture log;
       auto held = c.hold();
       apply_staged_workspace_import(data());
       held.reset();
-      EXPECT_EQ(notebooks_of(database()), "current");
+      EXPECT_EQ(content_of(database()), current);
       EXPECT_EQ(staged_names(data()), std::vector<std::string>{"pending-import.db"});
       const auto report = report_in(data());
       EXPECT_EQ(report.outcome, std::string(workspace::kImportNotApplied));
@@ -306,7 +439,7 @@
       EXPECT_THAT(log.lines().back(), HasSubstr("it stays staged"));
     }
     apply_staged_workspace_import(data());
-    EXPECT_EQ(notebooks_of(database()), "imported");
+    EXPECT_EQ(content_of(database()), imported);
     EXPECT_EQ(report_in(data()).outcome, std::string(workspace::kImportApplied));
   }
 }
@@ -427,15 +560,56 @@
   const auto first = workspace::import_staged_workspace(staged(), database(), dir_ / "backups");
   ASSERT_EQ(first.outcome, workspace::StagedImportResult::Outcome::applied) << first.error;
   ASSERT_EQ(notebooks_of(database()), "imported");
-  {
-    auto db = tamsork_db::Connection::open(database(), tamsork_db::OpenMode::read_write);
-    db.execute(
-        "INSERT INTO projects (id, name, path, created_at, updated_at) "
-        "VALUES ('later', 'later', '/y', 1, 1)");
-  }
+  add_notebook(database(), "later");
+  const Content written = content_of(database());
   apply_staged_workspace_import(data());
 
   EXPECT_EQ(notebooks_of(database()), "imported,later");
+  EXPECT_EQ(content_of(database()), written);
+  EXPECT_TRUE(staged_names(data()).empty());
+  EXPECT_EQ(report_in(data()).outcome, std::string(workspace::kImportApplied));
+}
+
+// That a workspace took one staged file keeps no other from it: the next staging is applied
+// too, and its backup holds the first import with what was written since.
+TEST_F(StagedImportTest, TheNextStagingIsAppliedAfterAnImport) {
+  make_workspace(staged(), "first");
+  apply_staged_workspace_import(data());
+  ASSERT_EQ(notebooks_of(database()), "first");
+  add_notebook(database(), "later");
+  const Content replaced = content_of(database());
+
+  make_workspace(staged(), "second");
+  std::ofstream(dir_ / "last-import.json") << R"({"importedAt":8,"backupPath":"/b/staging.db"})";
+  const Content second = content_of(staged());
+  apply_staged_workspace_import(data());
+
+  EXPECT_EQ(content_of(database()), second);
+  EXPECT_TRUE(staged_names(data()).empty());
+  const auto report = report_in(data());
+  ASSERT_EQ(report.outcome, std::string(workspace::kImportApplied)) << report.detail;
+  EXPECT_EQ(report.imported_at, 8);
+  EXPECT_EQ(notebooks_of(report.backup_path), "first,later");
+  EXPECT_EQ(content_of(report.backup_path), replaced);
+}
+
+// A staging that lands after the import read its file and before that file is removed is not
+// taken for the applied one: it stays staged, and the next start applies it.
+TEST_F(StagedImportTest, AStagingThatLandsBeforeTheRemovalStaysForTheNextStart) {
+  make_workspace(staged(), "first");
+  const auto result = workspace::import_staged_workspace(staged(), database(), dir_ / "backups");
+  ASSERT_EQ(result.outcome, workspace::StagedImportResult::Outcome::applied) << result.error;
+  make_workspace(dir_ / "next.db", "second");
+  const Content second = content_of(dir_ / "next.db");
+  fs::rename(dir_ / "next.db", staged());  // as a staging puts its copy in place
+
+  EXPECT_EQ(workspace::remove_applied_staged_file(staged(), result.identity), 0);
+  ASSERT_TRUE(fs::exists(staged()));
+  EXPECT_EQ(content_of(staged()), second);
+  EXPECT_EQ(notebooks_of(database()), "first");
+
+  apply_staged_workspace_import(data());
+  EXPECT_EQ(content_of(database()), second);
   EXPECT_TRUE(staged_names(data()).empty());
   EXPECT_EQ(report_in(data()).outcome, std::string(workspace::kImportApplied));
 }
@@ -607,12 +781,11 @@
 
   const auto report = report_in(dir.path());
   ASSERT_EQ(report.outcome, std::string(workspace::kImportApplied)) << report.detail;
-  {
-    auto db = tamsork_db::Connection::open(database, tamsork_db::OpenMode::read_only);
-    EXPECT_EQ(tamsork_db::testing::scalar(
-                  db, "SELECT group_concat(id) FROM (SELECT id FROM projects ORDER BY id)"),
-              "imported,nb");
-  }
+  EXPECT_EQ(notebooks_of(database), "imported,nb");
+  // Taken between the writers' commits, the backup is a whole workspace all the same.
+  EXPECT_EQ(notebooks_of(report.backup_path), "current,nb");
+  const auto problems = workspace::integrity_problems_of(report.backup_path);
+  EXPECT_FALSE(problems.has_value()) << problems.value_or("");
   const std::set<std::string> backed_up = task_titles(report.backup_path);
   const std::set<std::string> imported = task_titles(database);
   std::vector<std::string> done = held_done;
